When all-day events are hidden in the settings, the list for choosing among several selected meetings can come out in the wrong order. An all-day event that blocks the day is still presented then, and if it is part of the selection it lands after the timed meetings, even though it starts at midnight before them. The selected events should come back in timeline order, whatever the all-day setting is, because users look for a meeting by where it sits in the day. Which events are offered must stay the same.

selectedEvents() walks presentation.presentedEvents(), keeps each event whose id is in `selected`, and returns them in the order it met them. The comment in the loop says so: walking the presented events gives the result their order. That is only right if the presented list is itself in timeline order, and nothing in the function checks or restores that order.

The presented list does not promise it. PresentationState describes it as the displayed events, followed by the blocking all-day events of the eligible list when all-day events are hidden. It is therefore two runs placed one after the other, and the second run can start earlier than the first one ends. The declaration of selectedEvents() promises timeline order, so the function breaks its own contract whenever the selection includes a blocker from the second run that belongs before a selected event of the first.

Take a day with Standup at 09:00, Review at 14:00 and an all-day, busy Day off that starts at 00:00, with all three selected and all-day events hidden. The presented list is Standup, Review, Day off, and the present loop returns exactly that. With all-day events shown, Day off is part of the displayed events and probably comes first already, so the same selection changes its order with a setting that has nothing to do with choosing. With the new lines the result is Day off, Standup, Review in both cases. If Day off belongs to the next day instead, its midnight start is later than 14:00, and it stays last before and after the change.

The order has to be the one the rest of the timeline uses, so I sort with TimelineEngine::ordered: earlier start, then earlier end, then smaller id. A comparison of my own on the start alone would leave meetings with equal starts in an order that depends on the run they came from. `ordered` also defines where an instant that is not a number goes, so the comparison stays fit for sorting on odd input.

TimelineEngine::uniqueInOrder looks like a one-call answer, but it also keeps only one event for each id. The present loop keeps every presented event with a selected id, and I do not want an ordering fix to change how many events come back. Sorting inside PresentationState would reach much further, since other readers of the presented list may rely on the blockers coming last. Sorting where the selection is picked out keeps the effect on this one result.

An Event carries texts, links, guests and attachments, so I do not want to move whole events around while sorting. The loop collects pointers into the presented list, a small local helper called inTimelineOrder() sorts those pointers, and each event is then copied once, as it is today. The pointers are used only within this call, and nothing between the walk and the copying asks the presentation to rebuild its list. I use std::stable_sort so that two events which `ordered` cannot tell apart keep the order in which they were presented.

The edge cases stay simple. A selected id without a presented event is still dropped, so the result can still be shorter than the selection, and an empty pick gives an empty vector. A selection that already is in timeline order comes back unchanged. The signature and the returned type stay as they are, so callers compile as before. The comment at the top of the file and the one in the loop have to change too, because the order no longer comes from the walk.

A test should hide all-day events, select two timed meetings and an all-day blocker of the same day, and expect the blocker's id first. The same selection with all-day events shown should give the same ids in the same order. A third check can pass the selected ids in reverse and include an unknown id, to pin down that neither the order of `selected` nor a missing event affects the order of the rest.

@@ -1,13 +1,15 @@
 /*
  * Builds the list shown while several meetings are selected and reports what the user picks.
- * selectedEvents() filters the presented events, the constructor turns a list of events into
- * buttons, and clicks and Escape end in the callbacks of m_actions. The events are not kept after
- * construction, so a changed selection needs a new view.
+ * selectedEvents() filters the presented events and puts them in timeline order, the constructor
+ * turns a list of events into buttons in the order given, and clicks and Escape end in the
+ * callbacks of m_actions. The events are not kept after construction, so a changed selection needs
+ * a new view.
  */
 #include "MeetingDetailViews/MeetingChooserView.h"
 
 #include "AppModel/PresentationState.h"
 #include "MeetingDetailViews/MeetingDetailStyle.h"
+#include "TimelineGeometry/TimelineEngine.h"
 #include "TimelineViews/TimelineTypeface.h"
 
 #include <QHBoxLayout>
@@ -15,20 +17,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
+namespace {
+
+// Copies of the events pointed to, in the one order of the timeline.
+std::vector<Event> inTimelineOrder(std::vector<const Event*> picked)
+{
+    // Sorts the pointers, so that each event is copied once and never moved about. Stable: events
+    // that `ordered` cannot tell apart keep the order they were given in.
+    std::stable_sort(picked.begin(), picked.end(),
+        [](const Event* a, const Event* b) { return TimelineEngine::ordered(*a, *b); });
+    std::vector<Event> events;
+    events.reserve(picked.size());
+    for (const Event* event : picked)
+        events.push_back(*event);
+    return events;
+}
+
+} // namespace
+
 std::vector<Event> MeetingChooserView::selectedEvents(const QStringList& selected, PresentationState& presentation)
 {
-    std::vector<Event> events;
-    // Walks the presented events and not `selected`, which gives the result their order. A
-    // selected id without a presented event is dropped, so the result can be shorter than the
+    // Points into the presented list, which stays as it is until the events are copied below.
+    std::vector<const Event*> picked;
+    // A selected id without a presented event is dropped, so the result can be shorter than the
     // selection, even empty.
     for (const Event& event : presentation.presentedEvents())
         if (selected.contains(event.id))
-            events.push_back(event);
-    return events;
+            picked.push_back(&event);
+    // The presented list is not in timeline order throughout: while all-day events are hidden, the
+    // blocking ones follow after all the displayed events, whenever they start.
+    return inTimelineOrder(std::move(picked));
 }
 
 MeetingChooserView::MeetingChooserView(Actions actions, std::vector<Event> events, double width, QWidget* parent)
